The tempo tests leave parts of re-timing unchecked. They compare note starts but not note stops. They undo a tempo change without looking at the second loop, whose start has to be rounded. Their swaps always keep each playhead's fraction of the loop. Please also cover a playhead that stays on its frame and folds into a shorter loop, a swap of a single track, and tempo changes made outside the edit history, where a loop kept from earlier must round as the tracks did. Mistakes there would shift notes by a frame without any test failing.

The existing checks describe re-timing as a pair of swaps: retimed builds one TrackContent per track, swapContents exchanges them with the project's, and the same call again undoes the change. The checks on the way to 90 beats a minute look at each note's startTime and at the second note's frequency. They never look at stopTime. A re-timing that moved starts and left stops where they were would draw every block with the wrong length, and these lines would still accept it.

Stops are cheap to add because the numbers follow from the same factor of 4 / 3. The first loop's note stops at 23050, which becomes 30733.33 and is stored as 30733. The second loop's note stops at 101001, which is a multiple of 3 and becomes exactly 134668. One value therefore rounds and the other does not. Today a stop left at 23050 passes unnoticed; with the new expectations it fails right beside the start it belongs to.

The undo half has a subtler weakness. After the second swapContents call only the first loop is examined, and its start goes from 22050 to 29400 and back with no rounding at all. The second loop's start is the one that rounds, so it is the one worth checking. I add its start and its stop there, 100001 and 101001.

Those numbers alone still do not prove that undoing calculates nothing. Taking 133335 back by 3 / 4 gives 100001.25, which also rounds to 100001. So a version that scaled back instead of swapping would pass. For that reason I take the second loop's Note pointer before the change and expect the same pointer after the undo. TrackContent promises that notes stay the same objects through a re-timing and its undoing, so this checks a stated contract and not an accident of the implementation. The pointer stays valid in between because the side owns the old notes while the new ones are in the track.

A second way to catch a recalculated undo is to go to a faster tempo. At 240 the factor is one half, and 100001 becomes 50000.5, so either neighbouring frame loses half a frame. Doubling a whole frame always gives an even number, so scaling back could yield 100000 or 100002 but never 100001. I expect 100001 after the undo and state no value for the start at 240, because the way an exact half is rounded is not what this case is about.

The same case is a natural home for keepFraction set to false, since a shorter loop is needed to make folding visible. The swaps in the present checks around here pass true, so the playhead moves with the loop. With false, Performance says that the playhead stays where it is, folded. At 240 the loops shrink from 176400 to 88200 frames. A playhead at 44100 still fits and must stay there, whereas one at 100000 must land on 11800. Keeping the fraction would give 22050 and 50000 instead, so the two behaviours cannot be confused. After the undo the second playhead remains at 11800, because 11800 already lies inside the longer loop.

Swapping a single track goes through swapContent, which takes no tempo and folds the playhead. I feed it the first side from retimed(240.0) rather than building a TrackContent by hand, so the test uses the same kind of side as its neighbours. The first loop should then last 88200 frames, with its note and its schedule entry at 11025 and its playhead folded from 100000 to 11800. The second loop must keep 176400 frames and its playhead at 44100, and the tempo must still read 120. The side should hold the old 176400 frames and the old start at 22050, since that is what makes a later undo possible.

Re-times outside the history are the case where rounding matters most. retimeOutsideHistory changes every track without handing back a side, so an edit that kept frames from an earlier timing relies on atTiming to bring them forward. The header of Performance requires the same steps with the same rounding, because one ratio for the whole way can be a frame off. A test with a single step could not tell the two methods apart, so I need two steps that really differ from the direct ratio.

Going from 120 to 90 and then to 72 does this with the start already in use. The first step stores 133335, and the second multiplies it by 1.25 to get 166668.75, stored as 166669. The direct ratio of 120 / 72 gives 166668.33, which would be stored as 166668. I expect 166669 both in the track and in the loop returned by atTiming, so a shortcut in either place fails by exactly one frame. The duration, 294000, and the stop, 168335, come out the same by either route and confirm that the rest of the loop travels along.

I copy the TimingRef before the first re-time instead of binding a reference, because timing() returns a reference to the member and that member changes with each re-time. For the frames I use tempo::notesOf, which gives the LoopNotes that atTiming accepts, and so model/Tempo.h is included directly. The file already names std::string in the round trip through 90, so including string at the same time makes that dependency explicit too.

The round trip through 90 compares project archives, but Track's serialize writes the duration, the instrument and the notes, not the playhead. Equal archives therefore say nothing about where the loops resume. Both playheads start at 44100, a quarter of the loop, and both steps pass true for keepFraction, so I expect 44100 for each at the end.

The opening comment says that starts, playheads and the schedule all have to scale by the same factor. That would be misleading beside a case where the playhead deliberately does not scale, so I qualify it and mention the single-track swap and the outside re-times. Nothing in the production code has to move: each expected value follows from the documented scaling, and the halfway value at 240 is the only one I leave unstated.

@@ -2,15 +2,20 @@
  * Checks that the tempo and the number of beats set the length of new loops, and that a change of
  * tempo scales the loops already made. Re-timing takes two steps: retimed builds a content for
  * each track, and swapContents exchanges these and the tempo with the project's. The same call
- * with the same arguments therefore undoes the change. Starts, playheads and the schedule all have
- * to scale by the same factor.
+ * with the same arguments therefore undoes the change. Starts, stops and the schedule all have to
+ * scale by the same factor. So do the playheads when keepFraction is set; without it a playhead
+ * stays on its frame, folded into the new loop, as it does when swapContent changes one track.
+ * retimeOutsideHistory hands back no side to undo with, and atTiming takes a loop kept from before
+ * it through the same steps as the tracks.
  */
+#include "model/Tempo.h"
 #include "model/Track.h"
 #include "performance/Performance.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <stk/Stk.h>
@@ -60,6 +65,7 @@
 TEST(PerformanceTempo, ReTimingScalesEveryTrackAndKeepsThePlayheadsInStep) {
     stk::Stk::setSampleRate(44100.0);
     TwoLoops t;
+    const Note* const note = t.second().noteAt(0);
     std::vector<std::unique_ptr<TrackContent>> sides = t.p.retimed(90.0);
     double bpm = 90.0;
     t.p.swapContents(sides, &bpm, true);
@@ -69,6 +75,9 @@
     EXPECT_EQ(t.second().duration(), 235200u);
     EXPECT_EQ(t.first().noteAt(0)->startTime(), 29400u);
     EXPECT_EQ(t.second().noteAt(0)->startTime(), 133335u);
+    // 23050 * 4 / 3 is 30733.33; 101001 is a multiple of 3 and needs no rounding.
+    EXPECT_EQ(t.first().noteAt(0)->stopTime(), 30733u);
+    EXPECT_EQ(t.second().noteAt(0)->stopTime(), 134668u);
     EXPECT_EQ(t.second().noteAt(0)->frequency(), 220.0);
     EXPECT_EQ(t.first().nextSample(), 58800u) << "a quarter of the loop, as before";
     EXPECT_EQ(t.second().nextSample(), 58800u);
@@ -80,6 +89,9 @@
     EXPECT_EQ(t.p.bpm(), 120.0);
     EXPECT_EQ(t.first().duration(), 176400u);
     EXPECT_EQ(t.first().noteAt(0)->startTime(), 22050u);
+    EXPECT_EQ(t.second().noteAt(0)->startTime(), 100001u);
+    EXPECT_EQ(t.second().noteAt(0)->stopTime(), 101001u);
+    EXPECT_EQ(t.second().noteAt(0), note) << "the same object, not a copy scaled back";
     EXPECT_EQ(t.first().nextSample(), 44100u);
 }
 
@@ -96,6 +108,9 @@
     }
     EXPECT_EQ(t.p.bpm(), 120.0);
     EXPECT_EQ(t.p.projectArchive(), before);
+    // The archive holds no playhead, so these need a look of their own.
+    EXPECT_EQ(t.first().nextSample(), 44100u);
+    EXPECT_EQ(t.second().nextSample(), 44100u);
 }
 
 TEST(PerformanceTempo, APlayheadAndItsNoteMoveTogetherToTheSlowerLoop) {
@@ -112,4 +127,59 @@
     EXPECT_EQ(t.first().schedule()[0].startTime, 44100u);
 }
 
+TEST(PerformanceTempo, WithoutTheFractionAPlayheadStaysAndFoldsIntoTheShorterLoop) {
+    stk::Stk::setSampleRate(44100.0);
+    TwoLoops t;
+    t.second().setNextSample(100000);
+    std::vector<std::unique_ptr<TrackContent>> sides = t.p.retimed(240.0);
+    double bpm = 240.0;
+    t.p.swapContents(sides, &bpm, false);
+    EXPECT_EQ(t.first().duration(), 88200u);
+    EXPECT_EQ(t.second().duration(), 88200u);
+    EXPECT_EQ(t.first().nextSample(), 44100u) << "still inside the loop";
+    EXPECT_EQ(t.second().nextSample(), 11800u) << "100000 - 88200";
+
+    // Half of 100001 is no whole frame, and no whole frame doubled gives 100001: only the content
+    // kept in the sides can bring this start back.
+    t.p.swapContents(sides, &bpm, false);
+    EXPECT_EQ(t.p.bpm(), 120.0);
+    EXPECT_EQ(t.second().noteAt(0)->startTime(), 100001u);
+    EXPECT_EQ(t.second().nextSample(), 11800u);
+}
+
+TEST(PerformanceTempo, SwappingOneTrackLeavesTheOtherAndTheTempo) {
+    stk::Stk::setSampleRate(44100.0);
+    TwoLoops t;
+    t.first().setNextSample(100000);
+    std::vector<std::unique_ptr<TrackContent>> sides = t.p.retimed(240.0);
+    t.p.swapContent(t.first(), *sides[0]);
+    EXPECT_EQ(t.first().duration(), 88200u);
+    EXPECT_EQ(t.first().noteAt(0)->startTime(), 11025u);
+    EXPECT_EQ(t.first().schedule()[0].startTime, 11025u);
+    EXPECT_EQ(t.first().nextSample(), 11800u);
+    EXPECT_EQ(sides[0]->duration(), 176400u) << "the side holds what the track had";
+    EXPECT_EQ(sides[0]->noteAt(0).startTime(), 22050u);
+    EXPECT_EQ(t.second().duration(), 176400u);
+    EXPECT_EQ(t.second().nextSample(), 44100u);
+    EXPECT_EQ(t.p.bpm(), 120.0);
+}
+
+TEST(PerformanceTempo, ALoopKeptThroughOutsideReTimesRoundsAsTheTracksDid) {
+    stk::Stk::setSampleRate(44100.0);
+    TwoLoops t;
+    const Performance::TimingRef before = t.p.timing();
+    const tempo::LoopNotes kept = tempo::notesOf(t.second());
+    t.p.retimeOutsideHistory(90.0);
+    t.p.retimeOutsideHistory(72.0);
+    EXPECT_EQ(t.p.bpm(), 72.0);
+    // 100001 becomes 133335 at 90 and then 166668.75, stored as 166669. One step from 120 to 72
+    // would make it 166668.33 and store 166668.
+    EXPECT_EQ(t.second().noteAt(0)->startTime(), 166669u);
+    const tempo::LoopNotes now = t.p.atTiming(kept, before);
+    EXPECT_EQ(now.duration, 294000u);
+    ASSERT_EQ(now.notes.size(), 1u);
+    EXPECT_EQ(now.notes[0].startTime(), 166669u);
+    EXPECT_EQ(now.notes[0].stopTime(), 168335u);
+}
+
 } // namespace
